When an application runs on a display module that does not supply the requested colour depth, SetDisplayDepth answers 0 and start-up ends with a silent error, even if the module could supply another depth. The application should start at a true-colour depth that the module does supply, with its recorded colour depth matching the surface it gets. Applications without a display module should behave as before.

SetDisplayDepth makes a single request. It stores the depth in app->colourDepth, calls GetSurfacePrototype with that depth, the surface type and the module kind, and succeeds only if the answer is non-zero and a prototype is stored. GetSurfacePrototype answers 1 only when the prototype has exactly the requested depth. A display module has one prototype per surface type, not one per depth, so a module with a usable surface of another depth still gives 0. The caller in application start-up turns that 0 into kErrorSilent, and the user sees the program end without a reason.

Suppose the requested depth is 8 and the module's screen surface is 32 bits deep. Today the call answers 0, colourDepth stays 8 and the application does not start. With the fallback, the first request still fails, the next one asks for 32, and SetDisplayDepth answers 1 with colourDepth 32 and the matching prototype. If the request is 32 and the module supplies 16, the loop skips 32 because it was already refused, fails at 24 and settles on 16.

The simplest alternative is to accept whatever prototype the first call leaves behind and ignore the 0. I reject it because colourDepth would then disagree with the surface, and code that prepares images for that depth would probably produce wrong pixels. Asking again at explicit depths keeps the exact-match rule and tells me which depth to record. I try 32, 24, 16 and 15, deepest first, so that as few colours as possible are lost. I leave 8 out because a picture made for more colours would be reduced to a palette, so a module that has only 8 bits still refuses a 16-bit request.

The fallback belongs to display modules only. The kind is 5 or 6 with a module and 0 otherwise, so testing it is enough to keep the other path at its single request. Each retry writes to a local pointer, and the record takes depth and prototype together, only on success. If every depth is refused, the record therefore holds what the first request left, and the answer is still 0. The extra calls should be cheap, since the module is loaded on first need, and they happen only after a refusal. The comment at the top of the file says that the code gives the colour depth, so it needs a sentence about this exception.

A test should use a module prototype of 32 bits with a requested depth of 8, and check the answer, colourDepth and the prototype together. Two more cases are worth pinning down: a module that supplies the requested depth keeps it, and a refusal without a module still answers 0 with the requested depth recorded. The screen mode code is not changed by the fallback, so it still has to be checked whether other code derives a depth from that code instead of reading colourDepth.

@@ -4,6 +4,7 @@
  * applications are a separate array of pointers, not owned by it. The screen mode is settled in
  * stages: header flags become a mode word, the library's answer becomes a code, and the code gives
  * the colour depth and surface prototype, so ChooseScreenMode has to come before SetDisplayDepth.
+ * On a display module that lacks this depth, SetDisplayDepth settles for one that the module has.
  * The allocation routines at the end share one test hook.
  */
 #include "quillrun/app/base/run_globals.h"
@@ -204,6 +205,29 @@
     return 0;
 }
 
+namespace {
+
+// The depths tried on a display module that does not supply the requested one, deepest first.
+// 8 bits is left out, since a picture made for more colours would be reduced to a palette.
+constexpr int32_t kModuleFallbackDepths[] = {32, 24, 16, 15};
+
+// Gives the application the first fallback depth that the display module supplies. The depth and
+// the prototype are stored together, and only on success.
+bool UseModuleFallbackDepth(ApplicationRecord* app, int32_t type, int32_t kind) {
+    for (const int32_t depth : kModuleFallbackDepths) {
+        // The requested depth was refused already.
+        if (depth == app->colourDepth) continue;
+        cSurfaceHandle* prototype = nullptr;
+        if (GetSurfacePrototype(&prototype, depth, type, kind) == 0 || !prototype) continue;
+        app->colourDepth = depth;
+        app->surfacePrototype = prototype;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int SetDisplayDepth() {
     RunGlobals& g = Run();
     ApplicationRecord* app = Services().currentApplication;
@@ -229,7 +253,10 @@
     app->colourDepth = depth;
     // Success needs both a non-zero answer and a stored prototype. The colour depth is already set
     // even when this fails.
-    return GetSurfacePrototype(&app->surfacePrototype, depth, type, kind) != 0 && app->surfacePrototype != nullptr;
+    if (GetSurfacePrototype(&app->surfacePrototype, depth, type, kind) != 0 && app->surfacePrototype != nullptr)
+        return 1;
+    // The kind is 0 without a display module, and then no other depth is tried.
+    return kind != 0 && UseModuleFallbackDepth(app, type, kind);
 }
 
 void MergeSystemPalette(plat::PaletteEntry* destination, const plat::PaletteEntry* source) {
